The texture cache tests check removal by key, but removeUnusedTextures is only called while the one loaded texture is in use, so a cache that never dropped an idle texture would still pass. Removing a given texture, removing all of them and purging the shared cache have no checks, although game code that retains textures relies on keeping them afterwards. Please cover these removals: what leaves the cache, what stays, and that a keeper's reference survives. Also check that an image removed by key is loaded afresh on request, and that a failed load does not block a later good one.

The tests touch the cache's removal side in one place, at the end of the fx/light.png test. The test holds its own reference there, so the count is 2 when removeUnusedTextures runs, and the only check afterwards is that the cache still holds 1 texture. Then removeTextureForKey empties the cache and leaves the texture with a retain count of 1.

That call proves only half of what removeUnusedTextures promises. If its body were empty, the cache would still hold 1 texture and the check would still pass. The header states that it drops the textures nobody else retains, so a useful case needs two textures in the cache at once: one that the test retains and one that it does not.

I therefore load kept.png and idle.png and retain only the first. After removeUnusedTextures, a lookup of idle.png must give null and a lookup of kept.png must give the same pointer as before. An empty implementation fails on idle.png, and one that drops everything fails on kept.png. The test then releases its reference, which leaves the cache's alone, and a second call must bring the count to 0. This second step shows that a texture is judged by its references at the time of the call.

For removeTexture and removeAllTextures the question is which entries go and which references are released. I load first.png and second.png and retain both, so each has a count of 2. Removing first must make its key answer null, leave second under its own key, and bring the count of first down to 1. Removing all must then empty the cache and bring second to 1. Because the test holds a reference to both, reading retainCount after the removal is safe. The idle texture in the other case is never touched through its pointer after it is dropped; I ask about it by key only.

Purging deserves its own case because it drops the cache object itself. The header says that textures still retained elsewhere live on. With one retained texture the count goes from 2 to 1 across purgeSharedTextureCache, and asking for the shared cache again must give one that holds 0 textures. I fetch the cache anew through sharedTextureCache after the purge, since a pointer taken earlier would dangle. The base fixture purges the cache once more in its TearDown, which is harmless because a fresh cache exists by then.

In the existing fx/light.png test I extend the part after removeTextureForKey. Today it checks the number of textures and the reference count, but not the lookup or what a new request does. The test still owns the old texture at that point, so its address cannot be reused, and a comparison of pointers is meaningful: textureForKey must give null, and addImage must then give a non-null texture that differs from the kept one. I use EXPECT_NE rather than ASSERT_NE there so that the final release always runs.

The failure test checks that each bad path gives null, writes one log line and leaves a count of 0. I add a lookup of the same path after the log check, so that the lookup cannot disturb the line count being tested. After the loop, the file broken.png is overwritten with a real image and requested again. Under the present lines, a cache that remembered failed names in some separate list would pass, because count reports only the textures held. With the new check, that cache would answer null for broken.png and fail. This matters mainly to tools and tests that rewrite files while the engine runs, but it is also what "not cached" in the test's name ought to mean.

Several cases need a small image on disk and a load by relative name, so the fixture gets a helper, loadWhitePng, that does both and answers null when either step fails. The alternative is to repeat the writeSolidPng call and the addImage call for every texture, which would bury the removals under setup. I leave the setup of the fx/light.png test as it is, because it deliberately looks the file up between writing it and loading it, and the helper would hide that moment.

I keep the removals in separate tests instead of one long sequence, so that a failure names the operation at fault. No check is loosened, and each new expectation rests on the header's description of the cache or on plain reference counting. The comment at the top of the file lists what the tests look at, so it has to mention removals as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Loads small images through the shared texture cache and checks which key a texture is kept
- * under, who holds references to it and what a failed load leaves behind. Each test runs on a
- * headless engine whose resource root is a temporary folder, so a relative name such as
+ * under, who holds references to it, what each removal drops and what a failed load leaves behind.
+ * Each test runs on a headless engine with a temporary resource root, so a relative name such as
  * fx/light.png resolves to a file the test wrote itself. The resource root is shared state, so the
  * fixture puts the earlier one back afterwards.
  */
@@ -33,6 +33,12 @@
     CCFileUtils::sharedFileUtils()->setResourceRoot(m_previousRoot);
     HeadlessEngine::TearDown();
   }
+  // Writes a small white image under the resource root and loads it by its relative name; null when
+  // either step fails.
+  CCTexture2D* loadWhitePng(const std::string& name) {
+    if (!testing_support::writeSolidPng(m_folder.file(name), 2, 2, {255, 255, 255, 255})) return nullptr;
+    return CCTextureCache::sharedTextureCache()->addImage(name.c_str());
+  }
   testing_support::TempFolder m_folder;
   std::string m_previousRoot;
 };
@@ -63,6 +69,54 @@
   cache->removeTextureForKey("fx/light.png");
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_EQ(texture->retainCount(), 1u);
+  // The key is free again, so the next request loads the file into a texture of its own.
+  EXPECT_EQ(cache->textureForKey("fx/light.png"), nullptr);
+  CCTexture2D* reloaded = cache->addImage("fx/light.png");
+  EXPECT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, texture);
+  texture->release();
+}
+
+TEST_F(CCTextureCacheTest, RemovingUnusedTexturesDropsThoseTheCacheAloneHolds) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  CCTexture2D* kept = loadWhitePng("kept.png");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(loadWhitePng("idle.png"), nullptr);
+  kept->retain();
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->textureForKey("idle.png"), nullptr);
+  EXPECT_EQ(cache->textureForKey("kept.png"), kept);
+  kept->release();  // leaves the cache's reference, so the next call drops this one too
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(CCTextureCacheTest, RemovingOneOrAllTexturesLeavesTheKeepersReference) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  CCTexture2D* first = loadWhitePng("first.png");
+  CCTexture2D* second = loadWhitePng("second.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->retain();
+  second->retain();
+  cache->removeTexture(first);
+  EXPECT_EQ(cache->textureForKey("first.png"), nullptr);
+  EXPECT_EQ(cache->textureForKey("second.png"), second);
+  EXPECT_EQ(first->retainCount(), 1u);
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->count(), 0u);
+  EXPECT_EQ(second->retainCount(), 1u);
+  first->release();
+  second->release();
+}
+
+TEST_F(CCTextureCacheTest, ARetainedTextureOutlivesAPurgeOfTheSharedCache) {
+  CCTexture2D* texture = loadWhitePng("kept.png");
+  ASSERT_NE(texture, nullptr);
+  texture->retain();
+  CCTextureCache::purgeSharedTextureCache();
+  EXPECT_EQ(texture->retainCount(), 1u);
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u);
   texture->release();
 }
 
@@ -74,6 +128,9 @@
     testing_support::LogCapture capture;
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage(path), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(path), nullptr);
   }
   EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u);
+  // The failure is not remembered either: the same name loads once its file holds an image.
+  EXPECT_NE(loadWhitePng("broken.png"), nullptr);
 }
